The report card tests can sit a run only with one box marked per answered question. A candidate can also mark the key and a second choice on the same question, and no plan can express that today. Let a sheet plan include such questions, and check that they count as wrong answers in the percentages, the boxes and the level. Existing plans must keep their meaning.

The helper `markedRun` reads three fields from each plan entry and calls `setMark` exactly once per question. The variable `choice` is either the key or the next choice round the four, so a sheet built this way never has two marks on one question. The marking treats that sheet as a case of its own: the comment on `Score` distinguishes the key choice alone from any other choice marked, however many. A marking rule that only looked for the key among the marks would score such a question as right, and no plan could expose it.

I add an optional fourth field to the plan entry, which counts the questions that carry the key together with one wrong choice. The alternative is a separate test that calls `setMark` by hand, but it would repeat the box arithmetic that the helper already does. It would also need its own comparison of the card and the window, which `figuresAndWhatTheBoxesShow` already makes for any row of data. A mandatory fourth field would force a change on every existing entry for no benefit. Reading it with `parts.value(3)` gives an empty string when the field is absent, and `toInt` turns that into 0, so a three-field entry marks the same boxes as before.

In the loop, the two kinds of mark become independent. The key is set for the first `correct` questions and again for those from `correct + wrong` onwards, while the other choice is set for every question from `correct` onwards. The wrong questions in the middle therefore still get the other choice alone. The key is set before the other choice, but the order should not matter, because `Marks` is a plain value with one flag per box. The comment about the three fields becomes false and has to be corrected, and so does the description of the plan format.

Take `program:0:0:1`. Under the present lines the fourth field is silently ignored, the loop runs zero times, and row 7 reads "0". With the new field the question scores -1 of 45, so the text is "-2.22222222222222" and the box shows "-2.2". If the marking accepted the key despite the second mark, the text would be "6.66666666666667", so this row separates wrong from both right and blank. `Form2:1:1:1` gives 2 points today, because only the first two questions are marked. With the third question counted it gives 3 - 1 - 1 = 1 point of 90, which is "1.11111111111111" and "1.11" in the box.

The level needs its own row, since it is formed from the tallies and not from the percentage texts. `sys:1:0:1` leaves 2 points on row 8 at weight 5, so the level is 10 * 5 * 2 = 100, where the present helper would yield 150. These three rows cover a doubly marked question on its own, beside the other two kinds of answer, and in the weighted level.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// "window:correct:wrong": the first `correct` questions of the window carry their key
-// alone, the next `wrong` questions one wrong choice.
+// "window:correct:wrong" or "window:correct:wrong:both": the first `correct` questions of the
+// window carry their key alone, the next `wrong` questions one wrong choice, and the next `both`
+// questions their key together with one wrong choice.
 using SheetPlan = QStringList;
 
 // A run sat as the plan says, then marked.
@@ -27,21 +28,25 @@
 {
     ExamRun run;
     for (const QString &entry : plan) {
-        // Each entry must hold three fields: the window name, then the counts of right and wrong
-        // questions.
+        // Each entry must hold at least three fields: the window name, then the counts of right
+        // and wrong questions. The fourth, the count of questions with both marks, is 0 if absent.
         const QStringList parts = entry.split(':');
         const Subject *subject = ExamCatalogue::instance().subject(parts[0]);
         const int correct = parts[1].toInt(), wrong = parts[2].toInt();
-        for (int i = 0; i < correct + wrong; ++i) {
+        const int both = parts.value(3).toInt();
+        for (int i = 0; i < correct + wrong + both; ++i) {
             // Questions count from the subject's first question, so i is the offset within the
             // window.
             const int key = AnswerKey::keyOf(subject->firstQuestion + i);
             // key % 4 + 1 steps to the next choice round the four and never gives the key itself:
             // key 4 gives 1, key 2 gives 3.
-            const int choice = i < correct ? key : key % 4 + 1;
+            const int other = key % 4 + 1;
             // Boxes are numbered four per question from 1, so choice 3 of the window's second
             // question (i = 1) is box 7.
-            run.setMark(*subject, 4 * i + choice, true);
+            if (i < correct || i >= correct + wrong)
+                run.setMark(*subject, 4 * i + key, true);
+            if (i >= correct)
+                run.setMark(*subject, 4 * i + other, true);
         }
     }
     // Marking happens once, after every box is set; tallies and reviews are read after it.
@@ -122,6 +127,16 @@
         QTest::newRow("weights, level")
             << SheetPlan{"riazi:1:0", "zabant:1:0", "madar:1:0", "program:1:0", "sys:1:0"} << 9
             << "420" << "420";
+        // The key marked together with another choice is a wrong answer: neither right, which would
+        // give 6.66666666666667, nor blank, which would give 0.
+        QTest::newRow("key and another, pr -1")
+            << SheetPlan{"program:0:0:1"} << 7 << "-2.22222222222222" << "-2.2";
+        // One question of each kind: 3 - 1 - 1 = 1 point of Form2's 90.
+        QTest::newRow("key and another, ad 1")
+            << SheetPlan{"Form2:1:1:1"} << 1 << "1.11111111111111" << "1.11";
+        // 3 - 1 = 2 points on row 8 at weight 5: 10 * 5 * 2 = 100.
+        QTest::newRow("key and another, level")
+            << SheetPlan{"sys:1:0:1"} << 9 << "100" << "100";
     }
     void figuresAndWhatTheBoxesShow()
     {
